Printing a long document with raster pages wastes time and memory between pages. Each page's picture is a buffer of tens to hundreds of megabytes. For every page, new memory of that size is taken and filled on the printing thread while the previous page's buffer is still held, so two full pages exist at once. A document whose pages share one size should need the memory of one page picture, and starting its next page should be cheaper. The first page should start faster as well. What is printed must stay the same, and vector pages must not change.

A raster page starts in the `else` branch of `QtPrinter::StartPage`, which assigns `BlankPage(PageSizePixels())` to `page_`. `BlankPage` constructs a new `QImage`, calls `AdviseLargeBuffer` on all of its bytes, and fills it with white. That is right for the first page of a document. For every later page it repeats work whose result is already at hand, because `page_` still holds an image that is probably of the same size and has just been drawn on the printer.

The order of events makes it worse. In `page_ = BlankPage(...)` the right-hand side is complete before the old image is released. While a new page is being prepared, the previous page's pixels are therefore still allocated, although nobody needs them any more. The peak memory of a raster document of several pages is two page pictures, not one.

Some arithmetic shows the scale. An A3 area at 600 dpi is about 7016 by 9921 pixels, and at four bytes per pixel that is 278,422,944 bytes. Under the present code, the start of page two has 556,845,888 bytes allocated at once. The kernel also has to supply and clear the whole second buffer before `fill` writes white over it, and the first buffer is given back straight afterwards. Page three does all of this again.

The obvious remedy is to keep the buffer and make it white again. I put that into a helper, `StartBlankPage`, which takes the image by reference and decides whether its pixels can serve once more. They can when the size matches, the format is `Format_RGB32` and the image is detached. In that case the helper clears the image in place. Otherwise it first releases the old image and then calls `BlankPage`, so even a change of page size no longer holds two pages through `page_`.

The detached test matters because `QImage` is implicitly shared. `FlushPage` hands `page_` to `drawImage`, and a paint device is free to keep a copy that shares the pixels. If it does, asking for writable pixels would make a deep copy of the whole page, which costs more than a fresh allocation, only for the copy to be painted white. So a shared image is dropped and a fresh one is taken. The kept copy stays intact either way. I note this at the `drawImage` call, since that is where the sharing would begin.

For the clearing itself, `page.fill(Qt::white)` would be correct and short. But it writes every byte, and much of a drawing sheet is white already. A write to memory that is not in the cache costs a read of the line and later a write back, whereas a comparison costs only the read. I therefore go through the pixels in blocks and write only the blocks that are not entirely white. A block that does need clearing has just been at least partly read, so testing it first should add little.

I considered testing whole rows, but drawings usually have a frame. Its left and right lines put ink into nearly every row, so nearly every row would be rewritten although its middle is empty. Blocks of 4096 bytes, which is 1024 pixels, keep the written part close to the ink. They are also long enough for `memcmp` and `memset` to work at full speed.

The white test relies on white in this format being 0xFF in all four bytes. A block is white when its first byte is 0xFF and every byte equals the one after it, and `memcmp` of the block against itself shifted by one byte checks the second part. Because the fourth byte counts too, a pixel that looks white but holds a different unused byte is reset as well. After clearing, the buffer is byte for byte what `fill` leaves.

A small page shows the difference. Take 100 by 50 pixels, which is 20,000 bytes, with one black pixel at (10, 0). At the next page the present code allocates another 20,000 bytes and writes them all. The new code splits the existing buffer into four blocks of 4096 bytes and a last one of 3616. The black pixel starts at byte 40, so only the first block fails the test and is rewritten, while the other four are only read. For the A3 page there are 67,975 blocks, and the last one is 1440 bytes long.

There is one trap in keeping the same image. Qt identifies a picture by its `cacheKey`, and the PDF engine probably uses that key to write a repeated picture only once. If two different pages carried the same key, the second could come out as the first. Asking for `bits()` on a detached image changes the key, so the clearing function calls it once, before the loop and regardless of whether any block needs writing. A page that was wholly white is thus also marked as altered before the next page is drawn on it.

The first page cannot reuse anything, but its start can be cheaper too. At present `AdviseLargeBuffer` gets no third argument, so the whole buffer is taken from the system by the calling thread. The same header offers `TakeLargeBufferNow`, which shares that work among the threads of the pool and is meant for room advised with a smaller `filled`. I pass 0 for `filled`, so that the first call gives only the huge-page advice, and then let the pool take the pages before `fill` runs. Small buffers are left alone by both calls. It still has to be checked that no document is begun from inside a pool task, where waiting for the pool could be a problem.

The life of the buffer needs care at both ends. `StartPage` resets `dc_` before anything else, so no device context still points at the pixels when they are cleared. `EndDoc` currently releases `page_` after `painter_->end()`, so the last picture stays allocated while the rest of the file is written out. After `FlushPage` and `dc_.reset()` nothing here needs it, so I release it before the painter ends. I do not keep the buffer beyond the document, because hundreds of idle megabytes are a poor trade for one allocation per document.

I leave two things as they are. The vector branch of `StartPage` still clears `page_` and draws through the painter. The memory printer keeps every finished page as an image of its own, so it has to have a fresh `BlankPage` each time and must not reuse one. I also do not crop the white margins before `drawImage`: that might save more, but it would change the picture that ends up in the file, and the printed result is meant to stay the same.

A test should print a raster document of several pages to a PDF and compare the rendered pages. Page one should have ink in its first and last pixels, page two should be left empty, and page three should carry a different figure. Page two must come out white and page three must show only its own figure, which covers both the clearing and the cache key. A further case should change the paper size between two pages, so that the path with a fresh image runs in the middle of a document. The existing print benchmark uses an A3 sheet and calls `NewPage` between pages, so with raster pages switched on it would be a natural place to measure the gain.

@@ -21,8 +21,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -68,14 +70,57 @@
 // The options Qt hands CUPS with a job, as name, value, name, value... (Qt's own key for them).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// A used page is made white again in blocks of this many bytes (1024 pixels): short enough that
+// the frame of a drawing, with ink in nearly every row, leaves the blocks between its sides alone.
+constexpr size_t kClearBlockBytes = 4096;
+
+// The size of a page's image: never empty, whatever the printer says.
+QSize BlankPageSize(QSize size) { return size.expandedTo(QSize(1, 1)); }
+
+// A white page in memory of its own.
 QImage BlankPage(QSize size) {
-  QImage page(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  QImage page(BlankPageSize(size), QImage::Format_RGB32);
+  uchar* const pixels = page.bits();
+  const size_t bytes = size_t(page.sizeInBytes());
   // A page at printer resolution is tens of megabytes, and a dashed figure writes its pixels a row
   // at a time all over it: backed by huge pages, those writes find their pages without a walk of
   // the page tables each (a print pass some 7 per cent quicker at A3, 300 dpi).
-  AdviseLargeBuffer(page.bits(), size_t(page.sizeInBytes()));
+  AdviseLargeBuffer(pixels, bytes, 0);
+  // The fill below touches every byte: the pool's threads take the memory for it together, rather
+  // than this thread all of it.
+  TakeLargeBufferNow(pixels, bytes);
   page.fill(Qt::white);
   return page;
+}
+
+// White is 0xFF in all four bytes of a pixel: the first byte is, and each equals the one after it.
+bool IsWhite(const uchar* block, size_t bytes) {
+  return block[0] == 0xFF && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
+
+// Makes a used RGB32 page white again, byte for byte as BlankPage leaves a new one. Most of a
+// drawing's sheet is white already, and reading a block costs less than writing it: only the
+// blocks with something on them are written.
+void WhitenPage(QImage& page) {
+  // Asked for even when no block needs writing: bits() gives the image a new cache key, by which
+  // a printer tells the next page's picture from this one's.
+  uchar* const pixels = page.bits();
+  const size_t bytes = size_t(page.sizeInBytes());
+  for (size_t at = 0; at < bytes; at += kClearBlockBytes) {
+    const size_t n = std::min(kClearBlockBytes, bytes - at);
+    if (!IsWhite(pixels + at, n)) std::memset(pixels + at, 0xFF, n);
+  }
+}
+
+// Makes `page` a blank page of the size, in the memory it already has when that fits. A page whose
+// pixels someone else still shares is left to them: writing to it would copy it whole first.
+void StartBlankPage(QImage& page, QSize size) {
+  if (page.size() == BlankPageSize(size) && page.format() == QImage::Format_RGB32 && page.isDetached()) {
+    WhitenPage(page);
+    return;
+  }
+  page = QImage();  // let go first, so that the old page and the new are not held together
+  page = BlankPage(size);
 }
 
 // Qt's page settings of a CUPS printer (its "Properties") start on the paper the printer's own
@@ -251,12 +296,13 @@
 }
 
 void QtPrinter::StartPage() {
-  dc_.reset();
+  dc_.reset();  // a raster page's context points at the pixels that are cleared below
   if (vectorDoc_) {
     page_ = QImage();
     dc_ = std::make_unique<DeviceContext>(painter_.get(), PageSizePixels());
   } else {
-    page_ = BlankPage(PageSizePixels());
+    // The pages of a document are mostly of one size: the last page's memory serves the next.
+    StartBlankPage(page_, PageSizePixels());
     dc_ = std::make_unique<DeviceContext>(&page_);
   }
 }
@@ -264,6 +310,8 @@
 bool QtPrinter::FlushPage() {
   if (!painter_ || !dc_) return false;
   dc_->EndDraw();
+  // A device that keeps the picture shares its pixels; the next page then takes memory of its own
+  // (see StartBlankPage).
   if (!vectorDoc_) painter_->drawImage(QPoint(0, 0), page_);
   return true;
 }
@@ -279,11 +327,13 @@
 void QtPrinter::EndDoc() {
   if (!painter_) return;
   FlushPage();
-  dc_.reset();  // a vector page's context holds the painter
+  dc_.reset();  // a vector page's context holds the painter, a raster page's the picture
+  // The picture has been drawn: its memory is not held while the rest is written out, nor kept
+  // for a later document.
+  page_ = QImage();
   const FastPdfPacking fast;  // the last page and the fonts are written out
   painter_->end();
   painter_.reset();
-  page_ = QImage();
 }
 
 // ---- MemoryPrinter ------------------------------------------------------------------------------
